The idle benchmark can only measure all three of its spans in one go, so a run goes on until 75 seconds after the main window shows, even when only the first ten-second span is of interest. Comparing a small change with and without "plain" therefore takes far longer than it needs to.

Let `window_bench idle [plain] [PHASE]` take one phase, `first`, `steady` or `after`, measure that span alone and end the game with it. An unknown phase or extra words should get the usage text, which should name the phases. Command lines accepted today must keep their meaning.

The idle mode has three spans in `kIdleSpans`: `first` from 1 to 11 s, `steady` from 17 to 59 s and `after` from 65 to 75 s, all counted from the moment the main window shows. The command line offers no choice among them. The only word that `idle` accepts after it is "plain", and the range to measure is always `std::begin(kIdleSpans)` to `std::end(kIdleSpans)`. Someone who wants the idle cost of the first ten seconds therefore waits until second 75 for the program to finish by itself.

The spans answer different questions. The first two are taken while the music plays, and the last one after it has ended. Work on the messenger schedule's timer, which is what "plain" is about, can be judged on one of them, and such a comparison needs at least two runs, one with "plain" and one without. In `Tmain` that timer, `Timer4`, is declared with an interval of 1 ms, so its wake-ups are a natural thing to compare again and again. Choosing the span makes each `first` run end at about 11 s instead of 75 s.

The names already exist. Each `Span` carries a `name`, and the header comment says that idle output has "phase=NAME" before each line. Using the same words on the command line means that what a person reads in the output is what they type to repeat it. I prefer that to numbers such as 1, 2 and 3, or to free start and end times. Free times would allow spans that straddle the end of the music, and their results could not be compared with those of the named ones.

The present parsing does not stretch to this well. `wage`, `line`, `idle` and `plain` are four booleans, all but `idle` tied to an exact `argc`, and the acceptance test combines them again with another `argc == 2`. An optional phase after an optional "plain" gives four shapes of the idle command, and each would need its own count. So I read the words once, in order, in a function that returns a `Plan` or nothing: the mode, the range of spans and whether "plain" was given. `main` then has one question to ask, whether there is a plan.

The range stays a pair of pointers into the constant tables. A chosen phase is the range from its entry to the entry after it, and the whole idle run is the whole table. The code that walks the spans starts from `span` and compares with `end`, and neither name changes, so a range of one entry should need nothing more from the driver. I still want to check that the driver takes its first wake-up from `span->from` and does not assume the first row of the table. Copying the chosen spans into a vector would only pay off if several phases could be picked, and I see no need for that: two phases are two runs, or the full one.

Take `window_bench idle first`. Today `argc` is 3, so `wage` and `line` are false, `idle` is true, and `plain` is false because the third word is "first". The condition needs either `idle` with `argc == 2` or `plain`, so the program prints the usage and returns 2. With the new function, `next` is 2 and the word is not "plain", so `std::find_if` stops at the first row. The range is then the single span from 1 to 11, `next` becomes 3, which equals the number of words, and the plan is returned.

Take `window_bench idle plain after`. Today `argc` is 4, so even `plain` is false, since it asks for exactly 3, and the result is the usage text again. Under the new lines "plain" is taken first and sets `plan.plain`, then "after" matches the third row. The range is that row alone, from 65 to 75, and `setQuiet(false)` is still called on `Timer4`. This run is no shorter than a full one, because the music has to end first, but it measures that one span without the earlier ones being sampled and printed on the way.

The accepted command lines of today keep their meaning. `idle` and `idle plain` leave no word for a phase, so both pointers stay at the ends of `kIdleSpans`. `wage` and `line` are still accepted only when nothing follows them, with the same tables as before. The booleans `wage` and `line` remain as locals in `main`, now derived from the mode, because code further down, such as the driver, probably still reads them.

Wrong input must fail before any window opens, since a mistyped phase that silently ran everything would waste more than a minute. A word that matches no row leaves `std::find_if` at the end of the table, and the function returns no plan. Leftover words are caught by comparing `next` with the number of words, so `idle first after` is refused. So is `idle steady plain`: I keep the order fixed, as the usage line shows it. All of these print the usage and return 2, as a bad command line does now, and the check stays ahead of the `QApplication`.

Calling the program with no words also needs care, because the function looks at `words[1]`. The two exact checks require a size of 2 before they read it, and the idle check tests for fewer than two words first. The vector is built from `argv` to `argv + argc`, which is a valid range even when it is empty.

Two texts have to follow. The header comment describes the idle command in full, so it gains the phase names beside their times and says that the game ends with the chosen span. The usage line names the three phases too. It repeats the table's names as a literal, which I accept for three fixed words next to a table that seldom changes. `<cstring>` goes, because the comparisons now use `std::string_view`.

A real check needs a display and real time, so this is mostly verified by hand. `idle first` should print one line starting with "phase=first", with `seconds` close to 10, and then exit with 0. `idle` should still print its three lines in table order. The refusals are cheap to pin down: `idle nothing`, `idle steady plain`, `wage first` and an empty command line should each return 2 at once.

@@ -1,10 +1,12 @@
 // The game in its real window, played from inside by a driver timer of its own, as a player
 // would: agree to the terms, start as Anonymous, and leave the main window open.
-//   window_bench idle [plain]  no job, the music playing: the CPU used from 1 to 11 s after the
-//                              main window shows, from 17 to 59 s (the music goes on), and from
-//                              65 to 75 s (the music, a minute long, has ended); with "plain" the
-//                              messenger schedule's timer wakes the loop at each tick like any
-//                              other
+//   window_bench idle [plain] [PHASE]
+//                              no job, the music playing: the CPU used from 1 to 11 s after the
+//                              main window shows (PHASE first), from 17 to 59 s (steady: the
+//                              music goes on), and from 65 to 75 s (after: the music, a minute
+//                              long, has ended); with a PHASE that span alone is measured, and
+//                              the game ends with it; with "plain" the messenger schedule's timer
+//                              wakes the loop at each tick like any other
 //   window_bench wage          the wage timer at 1 ms (the boss job's pace, set as taking the job
 //                              sets it): after 1 s, the wage ticks per real second over 10 s
 //   window_bench line          the running line of the news.txt of the current folder: the CPU
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ProcStat.h"
 #include "app/Session.h"
@@ -40,6 +44,44 @@
 constexpr Span kWageSpans[] = {{"wage", 1, 11}};
 constexpr Span kLineSpans[] = {{"line", 2, 12}};
 
+enum class Mode { Idle, Wage, Line };
+
+// What the command line asks for: how the game is run, and the spans measured, [spans, end) of
+// the mode's table.
+struct Plan {
+    Mode mode;
+    const Span* spans;
+    const Span* end;
+    bool plain = false;
+};
+
+// The plan of the command line, or none when its words are not as the usage says.
+std::optional<Plan> planOf(int argc, char** argv) {
+    const std::vector<std::string_view> words(argv, argv + argc);
+    if (words.size() == 2 && words[1] == "wage") {
+        return Plan{Mode::Wage, std::begin(kWageSpans), std::end(kWageSpans)};
+    }
+    if (words.size() == 2 && words[1] == "line") {
+        return Plan{Mode::Line, std::begin(kLineSpans), std::end(kLineSpans)};
+    }
+    if (words.size() < 2 || words[1] != "idle") return std::nullopt;
+    Plan plan{Mode::Idle, std::begin(kIdleSpans), std::end(kIdleSpans)};
+    std::size_t next = 2;
+    if (next < words.size() && words[next] == "plain") {
+        plan.plain = true;
+        ++next;
+    }
+    if (next < words.size()) {  // one phase alone, by its name
+        plan.spans = std::find_if(plan.spans, plan.end,
+                                  [&](const Span& span) { return span.name == words[next]; });
+        if (plan.spans == plan.end) return std::nullopt;
+        plan.end = plan.spans + 1;
+        ++next;
+    }
+    if (next != words.size()) return std::nullopt;
+    return plan;
+}
+
 // Seconds since `origin`, by the clock alone: the driver must not add work of its own (a
 // Sample reads /proc) to the main thread that it measures.
 double since(std::chrono::steady_clock::time_point origin) {
@@ -49,21 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wage = argc == 2 && std::strcmp(argv[1], "wage") == 0;
-    const bool line = argc == 2 && std::strcmp(argv[1], "line") == 0;
-    const bool idle = argc >= 2 && std::strcmp(argv[1], "idle") == 0;
-    const bool plain = idle && argc == 3 && std::strcmp(argv[2], "plain") == 0;
-    if (!(wage || line || (idle && argc == 2) || plain)) {
-        std::cerr << "usage: " << argv[0] << " idle [plain] | wage | line\n";
+    const std::optional<Plan> plan = planOf(argc, argv);
+    if (!plan) {
+        std::cerr << "usage: " << argv[0]
+                  << " idle [plain] [first|steady|after] | wage | line\n";
         return 2;
     }
+    const bool wage = plan->mode == Mode::Wage;
+    const bool line = plan->mode == Mode::Line;
     QApplication qt(argc, argv);
     qtui::QtPlatform platform;
     app::Session session(platform, argv[0]);
     session.createWindows();
     auto& form1 = session.game().get<game::Tform1>();
     auto& main = session.game().get<game::Tmain>();
-    if (plain) main.Timer4.setQuiet(false);
+    if (plan->plain) main.Timer4.setQuiet(false);
 
     std::uint64_t wageTicks = 0;
     main.Timer1.onTimer = [&wageTicks, handler = std::move(main.Timer1.onTimer)] {
@@ -73,13 +115,8 @@
 
     // The driver fires inside the nested loops too. It wakes only at the spans' edges, so that
     // its own wake-ups cost the measured thread nothing worth counting.
-    const Span* spans = wage   ? std::begin(kWageSpans)
-                        : line ? std::begin(kLineSpans)
-                               : std::begin(kIdleSpans);
-    const Span* end = wage   ? std::end(kWageSpans)
-                      : line ? std::end(kLineSpans)
-                             : std::end(kIdleSpans);
-    const Span* span = spans;
+    const Span* span = plan->spans;
+    const Span* const end = plan->end;
     bool started = false;
     bool inside = false;
     const auto created = std::chrono::steady_clock::now();
